copyTree does not cope with a read-only source, such as a sample game checked out without write permission. On POSIX the copy throws as soon as a read-only subfolder contains a file, and read-only files at the top level arrive read-only, so a test cannot change them. Copying should succeed there, leaving copied files and newly made folders writable by their owner, and the source untouched.

copyTree makes the destination folder and then hands everything to one fs::copy call with recursive and overwrite_existing. The C++ standard defines that recursion so that a missing subfolder is made with create_directory(to, from), which on POSIX takes the mode of the source folder. If the source folder is read-only, its copy is read-only before any file has gone into it, and the next file creation inside it is refused. Files have a related problem: the common implementations of the library carry the source file's mode over to the copy.

Take a source with a subfolder UserData of mode 0555 that holds a.jpg of mode 0444, and a process that is not running as root. Today the top destination folder is fine, because create_directories makes it with default permissions. UserData is then created as 0555, opening UserData/a.jpg for writing fails, and fs::copy throws a filesystem_error. If a.jpg sits at the top level instead, the copy succeeds but a.jpg arrives as 0444, and a later attempt to write to it is refused. With a umask of 022, the new code makes UserData as 0755 and leaves a.jpg as 0644 in both layouts.

Changing permissions after fs::copy returns would repair the top-level file but not the subfolder, because the exception comes in the middle of the recursion. Loosening the source first would alter the checkout, which a test helper should not do. So I walk the tree myself in a small recursive function, copyFolder. It makes each folder with create_directories, copies each file with copy_file, and adds owner_write to the result. I add only that bit, so other permissions that copy_file carries over, such as an execute bit, stay. Folders do change in one respect: a new one gets default permissions instead of its source's mode, which is what allows it to be filled.

The rest should behave as before for a folder tree. overwrite_existing still replaces files already at the destination. is_directory follows symbolic links, as fs::copy does without a symlink option, so a linked folder is still copied with its contents. The destination is still made before the source is read, and a missing source still throws. One difference is that fs::copy accepts a single file as from, while directory_iterator throws for it. Callers pass the sample game folder, and the function is meant for folder trees, so I accept that. A file that is already read-only at the destination before the copy starts can still make the overwrite fail, as it can now.

A test should build a small source with a nested folder, set the folder to 0555 and its file to 0444, and call copyTree. It should then check that the bytes arrive, that the copy can be rewritten, and that the source modes are unchanged. It has to be skipped when running as root, since root ignores these modes and the test would pass even with the present code.

@@ -24,6 +24,26 @@
     // Already-backslashed text passes through unchanged.
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Copies the contents of one folder into another and leaves the copies writable, even when the
+// source is read-only. A recursive fs::copy would give each new folder the mode of its source, and
+// then could not put files into its own copy of a read-only folder.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    // A folder made here gets default permissions, not those of its source.
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyFolder(entry.path(), target);
+            continue;
+        }
+        // overwrite_existing replaces files already at the destination instead of failing on the
+        // first clash.
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        // copy_file may carry a read-only mode over to the copy.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 }  // namespace
 
@@ -92,8 +112,5 @@
 }
 
 void copyTree(const std::string& from, const std::string& to) {
-    fs::create_directories(nativePath(to));
-    // overwrite_existing replaces files already at the destination instead of failing on the first
-    // clash.
-    fs::copy(nativePath(from), nativePath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyFolder(nativePath(from), nativePath(to));
 }
